The tile depth tests draw on canvases whose pixels start at 0, which is also one of the tile's own values. On 4 bpp, the checks that expect the tile's 0 therefore pass even if nothing is drawn there, and the transparent checks cannot tell a skipped pixel from one written as 0. The plotted pattern case also claims that value 1 is left alone, yet it never plots a 1. Make these checks able to fail at both depths, cover a transparent pixel in the plotted pattern, and check that a pattern span stops before its end column.

The four cases of this test each make an 8 x 4 canvas, call PrepareCanvas and draw straight onto it. PrepareCanvas only sets colour slots and selects the image, so the background is whatever a new canvas holds. The transparent checks show that this is 0, since they expect exactly 0 at (1, 2) after the span and at (1, 0) after the bitmap.

That background is a poor choice because 0 is also a value in the tile. On 8 bpp the grey 0 becomes index 16, so a missing write shows up. On 4 bpp OnCanvas returns 0 itself, and an untouched pixel already equals the expected result. For example, PlotPattern(6, 1) reads the tile's 0. If the call did nothing on 4 bpp, GetPixel(6, 1) would still give 0 and the present check would pass. Over a background of 5, the same failure gives 5 against an expected 0, and the check fails. Style 13 has the same blind spot wherever its loop expects the tile's 0.

The transparent checks are weaker than they look for the mirrored reason. If FillPatternSpan wrote 0 at (1, 2) instead of skipping the pixel, the canvas would read 0 and the check would accept it. With 5 underneath, a skipped pixel reads 5 and a pixel cleared to 0 reads 0, so the two outcomes separate.

I want one value that no drawing in these cases can produce. The tile holds 15, 1, 8, 4, 12 and 0, which become 31, 17, 24, 20, 28 and 16 on 8 bpp. The fixture's colour slots do not contain 5 either, and the bitmap case passes 7 as its colour. So 5 works raw at both depths, and kUntouched needs no conversion through OnCanvas. The fixture's own cell background is 1, which I cannot reuse here, because 1 is the transparent tile value and style 13 copies it.

The plotted pattern has a separate gap. Its comment says that it leaves 1 alone, but PlotPattern masks x with the tile width minus one, which is 2 for this tile. The column is therefore always 0 or 2, while the 1 stands in column 1. PlotPattern(1, 0) reads column 0 and expects 15, so it says nothing about transparency. No other coordinate would help with the tile as it stands, so the comment has to change, and the claim needs a case of its own.

For that case I put kPixelTransparent into column 2 of row 0 before the canvas selects the image. PlotPattern(2, 0) then reads the 1 and must leave 5, while PlotPattern(0, 0) must still write 15, or 31 on 8 bpp. The second plot matters, because without it a PlotPattern that did nothing would satisfy the test. I keep this in a separate test so that the altered tile cannot affect the other families, and BoxTest builds a new tile in SetUp for each test.

The background could be painted with a loop in each case, but that would repeat the same lines in every block. I would rather turn TileDepth from an alias into a small fixture derived from BoxTest, with one function that returns a prepared and painted canvas. The suite name stays the same. I paint through PutPixel, because it writes a raw value in the canvas's layout and is not one of the families being compared. Changing PrepareCanvas itself would reach other box tests that probably rely on its present behaviour.

Two more checks fit once the background is distinct. FillPatternSpan(0, 2, 3) covers columns 0 to 2, so column 3 must keep 5. On 4 bpp that pixel shares a byte with column 2, which makes it the likely casualty of a byte-wise write. The bitmap case should also check the tile's 0 at (2, 1), which must replace the background rather than count as transparent. The existing coordinates keep their checks, and only the expected value of a skipped pixel moves from 0 to kUntouched.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using TileDepth = BoxTest;
+// Neither a tile value (raw or as 16 + g) nor a slot's: a pixel holding it was left alone.
+constexpr u8 kUntouched = 5;
+
+class TileDepth : public BoxTest {
+protected:
+    // An 8 x 4 canvas ready to draw on, kUntouched everywhere.
+    static std::unique_ptr<tCanvas> DrawingCanvas(bool bpp8) {
+        std::unique_ptr<tCanvas> canvas(MakeCanvas(8, 4, bpp8));
+        PrepareCanvas(*canvas);
+        for (i32 y = 0; y < canvas->Height(); ++y)
+            for (i32 x = 0; x < canvas->Width(); ++x)
+                canvas->PutPixel(x, y, kUntouched);
+        return canvas;
+    }
+};
 
 // What a 4-bit value g should become on the canvas.
 u8 OnCanvas(const tCanvas& canvas, u8 g) {
@@ -18,8 +32,7 @@
         SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
         // Style 13 copies every tile value, 1 too, from the box's corner.
         {
-            std::unique_ptr<tCanvas> c(MakeCanvas(8, 4, bpp8));
-            PrepareCanvas(*c);
+            std::unique_ptr<tCanvas> c = DrawingCanvas(bpp8);
             c->DrawBox(1, 1, 6, 2, 13);
             for (i32 y = 0; y < 2; ++y)
                 for (i32 x = 0; x < 6; ++x)
@@ -28,20 +41,20 @@
         }
         // The pattern span repeats the tile from (0, 0) and leaves its transparent pixels.
         {
-            std::unique_ptr<tCanvas> c(MakeCanvas(8, 4, bpp8));
-            PrepareCanvas(*c);
+            std::unique_ptr<tCanvas> c = DrawingCanvas(bpp8);
             c->FillPatternSpan(0, 1, 6); // columns 0..5 of row 1: tile row 1
             for (i32 x = 0; x < 6; ++x)
                 EXPECT_EQ(c->GetPixel(x, 1), OnCanvas(*c, kTile[1][x % 3])) << "span at " << x;
             c->FillPatternSpan(0, 2, 3); // tile row 0: 15, (1 leaves the pixel), 8
             EXPECT_EQ(c->GetPixel(0, 2), OnCanvas(*c, 15));
-            EXPECT_EQ(c->GetPixel(1, 2), 0);
+            EXPECT_EQ(c->GetPixel(1, 2), kUntouched);
             EXPECT_EQ(c->GetPixel(2, 2), OnCanvas(*c, 8));
+            EXPECT_EQ(c->GetPixel(3, 2), kUntouched); // the end column is not drawn
         }
-        // The plotted pattern (x AND 2 on this 3-wide tile) leaves 1 alone too.
+        // The plotted pattern takes column x AND 2 of this 3-wide tile, so it never meets
+        // the 1 in column 1; the next test gives it a transparent pixel.
         {
-            std::unique_ptr<tCanvas> c(MakeCanvas(8, 4, bpp8));
-            PrepareCanvas(*c);
+            std::unique_ptr<tCanvas> c = DrawingCanvas(bpp8);
             c->PlotPattern(0, 0);
             c->PlotPattern(0, 1);
             c->PlotPattern(6, 1); // 6 AND 2 = 2: the tile's 0
@@ -54,14 +67,27 @@
         }
         // The blits agree: the tile drawn as a transparent bitmap.
         {
-            std::unique_ptr<tCanvas> c(MakeCanvas(8, 4, bpp8));
-            PrepareCanvas(*c);
+            std::unique_ptr<tCanvas> c = DrawingCanvas(bpp8);
             c->DrawBitmap(0, 0, *c->CurrentImage(), 7, true);
             EXPECT_EQ(c->GetPixel(0, 0), OnCanvas(*c, 15));
-            EXPECT_EQ(c->GetPixel(1, 0), 0); // 1: transparent
+            EXPECT_EQ(c->GetPixel(1, 0), kUntouched); // 1: transparent
             EXPECT_EQ(c->GetPixel(1, 1), OnCanvas(*c, 12));
+            EXPECT_EQ(c->GetPixel(2, 1), OnCanvas(*c, 0)); // 0 is drawn like any grey
         }
     }
 }
 
+// With the tile's 1 in column 2, which x AND 2 reaches, the plotted pattern leaves it out.
+TEST_F(TileDepth, PlottedPatternLeavesTransparentPixels) {
+    ImageGroupAt(kTileGroup)->images.At(0)->rendered->Put(2, 0, kPixelTransparent);
+    for (const bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        std::unique_ptr<tCanvas> c = DrawingCanvas(bpp8);
+        c->PlotPattern(0, 0);
+        c->PlotPattern(2, 0);
+        EXPECT_EQ(c->GetPixel(0, 0), OnCanvas(*c, 15));
+        EXPECT_EQ(c->GetPixel(2, 0), kUntouched);
+    }
+}
+
 } // namespace
